The Regex tests check where a match lies for only a few groups, by hand. The option table compares nothing but match counts, and the escaping test only asks whether the text matches, so a wrong byte or UTF-16 offset would pass both. Please have the tests for options, groups, start offsets, invalid bytes, replacement and escaping check the reported ranges of every group against the searched text. Also cover the three options combined, group numbering with nested and non-capturing brackets, and a bad byte captured by a group. Callers slice text with these ranges, so they matter.

A match carries two kinds of ranges for each group, one in bytes and one in UTF-16 units, and callers use either to slice their own strings. A wrong offset gives no error. It shows up as a highlight that is off by one or as text cut in the middle of a character. The tests are the natural place to catch that, yet most of the checks here look at counts, at yes or no, or at the final string.

The option table is the clearest example. Its loop builds a `Regex` per row and compares `numberOfMatches` with the expected count. For the row with `x*` on `ab` the expected count is 3, and the comment says the empty matches lie at every position, the end included. Nothing in the loop confirms those positions. Three matches with wrong ranges would pass as long as the count is 3.

The test with the Han, emoji and digit groups does check positions, but by literal numbers for selected groups. That style is good for documentation, because a reader can follow the arithmetic, and I keep it. It does not scale to every group of every match, since each literal has to be worked out by hand, so in practice most groups go without.

The property I want can be stated once for all of them. The text of a group equals the slice of the searched text at its byte range, and its UTF-16 location and length equal the number of units in the bytes before it and inside it. A group that took no part has empty ranges and empty text. I put this into `expectRangesFitText`, which also requires one range more than `numberOfCaptureGroups`, because range 0 is the whole match.

To compare UTF-16 offsets independently I need a count that does not come from `Regex` itself. `utf16Units` walks the bytes, skips continuation bytes, counts 2 for a lead byte of the form `11110xxx` and 1 for anything else. The byte `\xFF` does not have that form, so it counts as 1, which agrees with the rule that a bad byte reads as one replacement character. Stray continuation bytes would count as 0, so the comment on the helper rules them out, and none of the texts I pass contains one.

A second helper, `expectMatchesFitText`, applies the first to a whole list and checks that the matches move forward. The next match may start where the last one ended, but after an empty match it must start at least one byte further on. For `x*` on `ab` the matches at 0, 1 and 2 satisfy this, whereas three empty matches all at 0 would now fail. I considered a plain comparison with the previous end, but it would accept that repeated position.

I also have the first helper check that each group lies within the whole match. That is not a law of regular expressions, because a group inside a lookahead can capture text beyond the match. None of the patterns here uses a lookaround, so the check is valid for them, and the comment states the restriction for whoever adds a pattern later.

The option table tries each option alone, so I add rows that need all three together. The pattern `^a.b$` on `x\nA\nb` needs `MultiLine` for `^` to hold after the first newline, `CaseInsensitive` for the `A`, and `DotMatchesAll` for the newline between `A` and `b`. With all three the count is 1, and with any one of them left out it is 0. Four rows therefore show that no option is lost when the flags are combined.

Start offsets deserve more than the single search from 5. The text there is 23 bytes long, with the first match at bytes 1 to 13 and the second at 16 to 22. I search from 0, then from 14, the end of the first match, and expect the same two matches that `allMatches` returns. The second ends at 23, so a search from there, which is still a permitted offset, finds nothing. The range helper also makes sure that these matches count their offsets from the beginning of the text and not from the start offset.

I deliberately leave out a search that starts on the second character of a match. Whether that should give the shortened match or skip to the next one is open to argument, and the comment beside the search from 5 speaks of not reporting a remainder. I do not want a test to settle that in passing.

Group numbering gets a small test of its own. The pattern `((\p{Han}+)\d)(?:-|/)(😀)` has a nested group and a non-capturing one, so it should report 3 capture groups. On `😀审批7-😀` group 1 is `审批7`, group 2 is `审批` and group 3 is the last emoji. That emoji starts at byte 12, since 4 + 6 + 1 + 1 bytes precede it, and at UTF-16 unit 6, since 2 + 2 + 1 + 1 units do.

For invalid input, the present check finds `42` after `a\xFF`, at 2 in both units. The bad byte itself lies outside the match there. I add a pattern `(.)(\d+)` whose first group captures the bad byte. On the text made of `\xFF`, `7审`, `\xFF`, `42` and `\xFF`, the second match begins at byte 5 but at UTF-16 unit 3, because `审` takes three bytes and one unit. Its group 1 must be the original byte `\xFF` with length 1, not a three-byte replacement character.

Replacement and escaping get the same treatment. Putting brackets around each reported range by hand must give the same string as the template `[$0]`, which ties `replaceAll` to the ranges that `allMatches` gives. I insert from the last match backwards so that the earlier ranges stay valid. For escaping, each text is placed twice among emoji, and the pattern must find both copies, the first at byte 7 and unit 3. An escaped text must also have no capture groups, even when it contains round brackets such as `(1+2)=3?`.

The existing checks stay as they are, including the literal offsets and the count in the option loop. The literal numbers guard against a mistake in the helper, and the helper covers the groups that the literals leave out. The only new dependencies are standard headers, and every expectation follows from the documented meaning of ranges, options and templates, so the program itself needs no change.

@@ -11,9 +11,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using qx::Regex;
+
+namespace {
+
+// The UTF-16 length of UTF-8 text, counted without the help of Regex. A byte that can never occur
+// in UTF-8, such as FF, counts as the one replacement character it is read as. The text must hold
+// no stray continuation bytes and no cut-off sequences.
+size_t utf16Units(std::string_view text)
+{
+    size_t units = 0;
+    for (char character : text) {
+        auto byte = static_cast<unsigned char>(character);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        units += (byte & 0xF8) == 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Checks the ranges of every group against the searched text. Groups are expected inside the whole
+// match, so the pattern must not capture in a lookahead or lookbehind.
+void expectRangesFitText(const Regex& regex, const qx::RegexMatch& match, std::string_view text)
+{
+    ASSERT_EQ(match.numberOfRanges(), regex.numberOfCaptureGroups() + 1);
+    const auto& whole = match.range();
+    EXPECT_TRUE(whole.found);
+    for (size_t group = 0; group < match.numberOfRanges(); ++group) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        const auto& range = match.range(group);
+        if (!range.found) {
+            EXPECT_EQ(range.byteLength, 0u);
+            EXPECT_EQ(range.utf16Length, 0u);
+            EXPECT_EQ(match.text(group), "");
+            continue;
+        }
+        ASSERT_LE(range.byteLocation, text.size());
+        ASSERT_LE(range.byteLength, text.size() - range.byteLocation);
+        const std::string slice(text.substr(range.byteLocation, range.byteLength));
+        EXPECT_EQ(match.text(group), slice);
+        EXPECT_EQ(range.utf16Location, utf16Units(text.substr(0, range.byteLocation)));
+        EXPECT_EQ(range.utf16Length, utf16Units(slice));
+        EXPECT_GE(range.byteLocation, whole.byteLocation);
+        EXPECT_LE(range.byteLocation + range.byteLength, whole.byteLocation + whole.byteLength);
+    }
+}
+
+// Checks every match of a search, and that each one starts at or after the end of the one before,
+// or past it if that one was empty.
+void expectMatchesFitText(const Regex& regex, const std::vector<qx::RegexMatch>& matches, std::string_view text)
+{
+    size_t earliest = 0;
+    for (const auto& match : matches) {
+        expectRangesFitText(regex, match, text);
+        EXPECT_GE(match.range().byteLocation, earliest);
+        earliest = match.range().byteLocation + std::max<size_t>(match.range().byteLength, 1);
+    }
+}
+
+} // namespace
 
 TEST(Regex, BadPatternsGiveAnErrorInsteadOfMatching)
 {
@@ -55,9 +117,20 @@
         { "a.b", Regex::DotMatchesAll, "a\nb", 1 },
         { "审批", Regex::None, "审批流程审批", 2 },
         { "x*", Regex::None, "ab", 3 }, // empty matches at every position, the end included
+        // This match needs all three options at once, so leaving out any one of them loses it.
+        { "^a.b$", Regex::CaseInsensitive | Regex::MultiLine | Regex::DotMatchesAll, "x\nA\nb", 1 },
+        { "^a.b$", Regex::MultiLine | Regex::DotMatchesAll, "x\nA\nb", 0 },
+        { "^a.b$", Regex::CaseInsensitive | Regex::DotMatchesAll, "x\nA\nb", 0 },
+        { "^a.b$", Regex::CaseInsensitive | Regex::MultiLine, "x\nA\nb", 0 },
     };
-    for (const Case& test : cases)
-        EXPECT_EQ(Regex(test.pattern, test.options).numberOfMatches(test.text), test.matches) << test.pattern;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.pattern);
+        Regex regex(test.pattern, test.options);
+        EXPECT_EQ(regex.numberOfMatches(test.text), test.matches);
+        auto matches = regex.allMatches(test.text);
+        EXPECT_EQ(matches.size(), test.matches);
+        expectMatchesFitText(regex, matches, test.text);
+    }
 }
 
 TEST(Regex, MatchesGiveByteAndUTF16RangesOfEveryGroup)
@@ -66,6 +139,7 @@
     const std::string text = "x金额😀120, 数量7";
     auto matches = regex.allMatches(text);
     ASSERT_EQ(matches.size(), 2u);
+    expectMatchesFitText(regex, matches, text);
 
     const auto& first = matches[0];
     // Range 0 is the whole match and the three groups follow, hence 4.
@@ -99,6 +173,39 @@
     ASSERT_TRUE(later);
     EXPECT_EQ(later->text(), "数量7");
     EXPECT_FALSE(regex.firstMatch(text, text.size() + 1));
+    // The ranges count from the beginning of the text, not from the offset the search started at.
+    expectRangesFitText(regex, *later, text);
+
+    // Searching again from the end of each match finds the same matches one by one.
+    size_t start = 0;
+    for (const auto& expected : matches) {
+        auto found = regex.firstMatch(text, start);
+        ASSERT_TRUE(found);
+        expectRangesFitText(regex, *found, text);
+        EXPECT_EQ(found->text(), expected.text());
+        EXPECT_EQ(found->range().byteLocation, expected.range().byteLocation);
+        start = expected.range().byteLocation + expected.range().byteLength;
+    }
+    // The last match ends with the text. Starting there is allowed, but no digit is left to find.
+    EXPECT_EQ(start, text.size());
+    EXPECT_FALSE(regex.firstMatch(text, start));
+}
+
+TEST(Regex, GroupsAreNumberedByTheirOpeningBrackets)
+{
+    // The second group is nested in the first, and "(?:" opens a group that is not counted.
+    Regex regex("((\\p{Han}+)\\d)(?:-|/)(😀)");
+    EXPECT_EQ(regex.numberOfCaptureGroups(), 3u);
+    const std::string text = "😀审批7-😀";
+    auto match = regex.firstMatch(text);
+    ASSERT_TRUE(match);
+    expectRangesFitText(regex, *match, text);
+    EXPECT_EQ(match->text(1), "审批7");
+    EXPECT_EQ(match->text(2), "审批");
+    EXPECT_EQ(match->text(3), "😀");
+    // Before the last emoji come 4 + 6 + 1 + 1 = 12 bytes, or 2 + 2 + 1 + 1 = 6 UTF-16 units.
+    EXPECT_EQ(match->range(3).byteLocation, 12u);
+    EXPECT_EQ(match->range(3).utf16Location, 6u);
 }
 
 TEST(Regex, WholeTextMatchAndInvalidUTF8Input)
@@ -120,12 +227,35 @@
     EXPECT_EQ(match->text(), "42");
     EXPECT_EQ(match->range().byteLocation, 2u);
     EXPECT_EQ(match->range().utf16Location, 2u);
+
+    // A group that captures a bad byte gives back that byte, not the replacement character.
+    Regex prefixed("(.)(\\d+)");
+    const std::string text = "\xFF" "7审\xFF" "42\xFF";
+    auto matches = prefixed.allMatches(text);
+    ASSERT_EQ(matches.size(), 2u);
+    expectMatchesFitText(prefixed, matches, text);
+    EXPECT_EQ(matches[1].text(1), "\xFF");
+    EXPECT_EQ(matches[1].range().byteLocation, 5u);
+    EXPECT_EQ(matches[1].range().utf16Location, 3u);
 }
 
 TEST(Regex, ReplaceAllWithGroupTemplates)
 {
     EXPECT_EQ(Regex("(\\d{4})-(\\d{2})").replaceAll("2026-01 至 2026-12", "$2/$1"), "01/2026 至 12/2026");
     EXPECT_EQ(Regex("\\s+").replaceAll("  a  b ", ""), "ab");
+
+    // $0 is the whole match, so a template that brackets it marks the ranges that the matches
+    // report. By hand the last match goes first, which leaves the ranges before it valid.
+    Regex month("(\\d{4})-(\\d{2})");
+    const std::string dates = "2026-01 至 2026-12";
+    auto matches = month.allMatches(dates);
+    expectMatchesFitText(month, matches, dates);
+    std::string marked = dates;
+    for (auto match = matches.rbegin(); match != matches.rend(); ++match)
+        marked.replace(match->range().byteLocation, match->range().byteLength, "[" + match->text() + "]");
+    EXPECT_EQ(marked, "[2026-01] 至 [2026-12]");
+    EXPECT_EQ(month.replaceAll(dates, "[$0]"), marked);
+
     // The backslash makes the dollar sign literal instead of the start of a group reference.
     EXPECT_EQ(Regex("元").replaceAll("100元", "\\$"), "100$");
 
@@ -143,6 +273,14 @@
         Regex regex(Regex::escapedPattern(text));
         ASSERT_TRUE(regex.isValid()) << text << " " << regex.errorMessage();
         EXPECT_TRUE(regex.matchesWhole(text)) << text;
+        // Round brackets in the text are literal too, so they open no group.
+        EXPECT_EQ(regex.numberOfCaptureGroups(), 0u) << text;
+        const std::string surrounded = "额😀" + std::string(text) + "😀" + text;
+        auto matches = regex.allMatches(surrounded);
+        ASSERT_EQ(matches.size(), 2u) << text;
+        expectMatchesFitText(regex, matches, surrounded);
+        EXPECT_EQ(matches[0].range().byteLocation, 7u) << text;
+        EXPECT_EQ(matches[0].range().utf16Location, 3u) << text;
         // Escaping for a template is separate from escaping for a pattern: here the dollar signs
         // and backslashes in the text must come through a replacement unchanged.
         EXPECT_EQ(Regex("X").replaceAll("X", Regex::escapedTemplate(text)), text);
